Strengthen the CYolFormatString tests. Today only the template table checks both GetLocalized overloads. The tests for localized templates, reassignment, copies and the empty template use just the one that returns a value, and no expected result in the table is empty. An overload that leaves its argument untouched for empty text would therefore pass unnoticed.

Check both overloads in every test, and check that rendering twice gives the same text. Also cover repeated and near-miss tags, translations that reorder or omit tags, refilling after reassignment, copies falling back to their default template, and parameters added after rendering.

CYolFormatString has two ways to render: GetLocalized() returns a string, and GetLocalized(CYolString&) writes into one. The loop over the table is the one place that compares both with the expected text. The tests for localization, assignment, copies and the empty template call the returning form alone. The one returning a value is probably built on the other, but nothing in the interface promises that, so the tests should not rely on it.

The gap matters most for empty text. The table loop sets `out` to "stale" before the call, which is a good trap for an overload that appends. An overload that returns early when there is nothing to write would also leave "stale" behind, but no row in the table expects an empty result. The empty-template test does expect one, yet it asks only GetLocalized().IsEmpty(). A formatter with this fault passes everything at present.

Another point is the state behind a const call. The header declares the localized template mutable so that SetLocalized can be const. That also means the compiler does not stop GetLocalized from storing something there. The table loop renders once through each overload, so a result stored by the first call can show up in the second call, but nothing renders again after the out-parameter call. A third render closes that side as well.

I move the checks into one function, ExpectRenders, that takes a label, a formatter and the expected UTF-8 text. The alternative is to repeat the `out` lines in each test, which costs four or five lines per check and invites someone to leave them out of the next test. A parameterized gtest suite would suit the table, but not the other tests, because they change a formatter step by step and check it between the steps. The function keeps those sequences readable.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. The table loop already solves this with SCOPED_TRACE(c.name), so I move the trace into ExpectRenders and have every caller pass a label. The loop then shrinks to one call per row, and the explanation of "stale" moves along with the code it describes, extended to mention the empty case.

For the table I want rows whose answers follow from the documented rule: each parameter fills the first tag still free for it, in the order the parameters are added. With the template `<a><b><a><b>` and the parameters a=1, b=2, a=3, the first `<a>` becomes 1, the first `<b>` becomes 2, the second `<a>` becomes 3, and the last `<b>` has no parameter left. The result is "123<b>". The present rows test a repeated name only when no other name stands between its tags. A further row adds a third value for `a` to a template with two such tags, and the surplus value has to disappear, giving "x, y".

Two more rows deal with text that only resembles a tag. In `<ab> <a>` with a=1, a search that ignored the closing bracket would stop at `<ab>`; the right answer is "<ab> 1". In `<a and <a>` the first `<a` is never closed by its own bracket, so it stays literal and the result is "<a and x".

The overlapping row has `b` added before `a<b` and expects "<aB>", so the parameter added first wins even though its tag starts later. I add the same template with the order reversed. Now `a<b` claims the first five characters, `b` finds nothing free, and the result is "X>". The two rows together pin down that the order of adding decides, and not the position in the template. The last new row empties both of its tags and expects "", which brings the empty result into the table.

The localization test uses "<n> из <m>", which keeps the tags in the same order as the default template. Real translations do not always do that. With n=1 and m=2, the localized text `<m>: <n>, <m>` must give "2: 1, <m>", because m has one value and fills only its first tag. The localized text `<m>` must give "2", with n simply unused. The check that GetDefault still returns the original stays, and so does the final fallback to "1 of 2".

After assigning a plain template, the test confirms that the parameter count is 0 and that the tag stays unfilled. It does not show that the formatter is usable again. CYolArray's Clear resets the count but keeps the storage, so if the assignment uses it, a new parameter lands in a slot that still holds the old pair. Adding n=2 and expecting one parameter and "fresh 2" covers that. I also check GetDefault there, since the assignment is supposed to set it.

In the copy test the source gains a parameter after the copies are made, but its localized template stays as it is. I give the source a new localized template, `<c>`, which must render as "3" while both copies still give "2+1". Then I clear the localized template of each copy and expect "1-2", which proves that the default template is copied too. The loop clears the first copy before it checks the second, so a localized template shared between them would also be caught. SetLocalized is const, so the existing pointers to const formatters are enough.

The empty-template test keeps its IsEmpty check, because that also verifies the representation of an empty string, and gains the check through both overloads. For an `out` left at "stale", the present line passes and the new one fails with "stale" against "". I then set the localized template `<a> <b>` while the default is still empty and expect "x <b>", since a localized template is used whenever it is set. Adding b=y after that render must give "x y", so an earlier result must not be kept. These expectations follow from the class's stated contract and need nothing new from the class.

@@ -21,6 +21,20 @@
     return f;
 }
 
+// Checks the text of `f` through both GetLocalized overloads; `what` labels a failure.
+void ExpectRenders(const char* what, const CYolFormatString& f, const char* expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.GetLocalized().ToUtf8(), expected);
+    // The out-string starts as "stale" so that the check fails if the overload appends to its
+    // argument instead of replacing it, or leaves it untouched when the text is empty.
+    CYolString out(u"stale");
+    f.GetLocalized(out);
+    EXPECT_EQ(out.ToUtf8(), expected);
+    // The localized template is mutable, so rendering could change it even through a const
+    // formatter; rendering again must give the same text.
+    EXPECT_EQ(f.GetLocalized().ToUtf8(), expected);
+}
+
 TEST(CYolFormatString, FillsEachParameterOnceInOnePass) {
     // Each case holds a label for SCOPED_TRACE, a UTF-8 template, parameters in the order they are
     // added, and the expected UTF-8 result.
@@ -34,6 +48,10 @@
         {"order of tags differs", "<m> before <n>", {{"n", "1"}, {"m", "2"}}, "2 before 1"},
         {"tag twice: first only", "<a>, <a>", {{"a", "x"}}, "x, <a>"},
         {"name twice: both tags", "<a>, <a>", {{"a", "x"}, {"a", "y"}}, "x, y"},
+        {"more values than tags", "<a>, <a>", {{"a", "x"}, {"a", "y"}, {"a", "z"}}, "x, y"},
+        {"repeated names interleaved", "<a><b><a><b>", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "123<b>"},
+        {"name is a prefix of another tag", "<ab> <a>", {{"a", "1"}}, "<ab> 1"},
+        {"unclosed tag stays literal", "<a and <a>", {{"a", "x"}}, "<a and x"},
         {"absent tag ignored", "just text <a>", {{"b", "1"}, {"a", "2"}}, "just text 2"},
         {"value with a later tag stays literal", "<a> and <b>", {{"a", "<b>"}, {"b", "B"}}, "<b> and B"},
         {"value with an earlier tag stays literal", "<a> and <b>", {{"a", "A"}, {"b", "<a>"}}, "A and <a>"},
@@ -44,19 +62,11 @@
         {"no parameters", "plain", {}, "plain"},
         {"adjacent tags", "<a><b><a>", {{"a", "1"}, {"b", "2"}}, "12<a>"},
         {"overlapping tags", "<a<b>>", {{"b", "B"}, {"a<b", "X"}}, "<aB>"},
+        {"overlapping tags, other order", "<a<b>>", {{"a<b", "X"}, {"b", "B"}}, "X>"},
+        {"empty values leave nothing", "<a><b>", {{"a", ""}, {"b", ""}}, ""},
     };
-    // Each case is checked through both GetLocalized overloads, so the one returning a value and
-    // the one writing into an argument must agree.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CYolFormatString f = Make(c.templ, c.params);
-        EXPECT_EQ(f.GetLocalized().ToUtf8(), c.expected);
-        // The out-string starts as "stale" so that the check fails if the overload appends to its
-        // argument instead of replacing it.
-        CYolString out(u"stale");
-        f.GetLocalized(out);
-        EXPECT_EQ(out.ToUtf8(), c.expected);
-    }
+    for (const auto& c : cases)
+        ExpectRenders(c.name, Make(c.templ, c.params), c.expected);
 }
 
 // A non-empty localized template is used in place of the default one, and GetDefault still returns
@@ -64,10 +74,15 @@
 TEST(CYolFormatString, LocalizedTemplateWinsWhenSet) {
     CYolFormatString f = Make("<n> of <m>", {{"n", "1"}, {"m", "2"}});
     f.SetLocalized(CYolString::FromUtf8("<n> из <m>"));
-    EXPECT_EQ(f.GetLocalized().ToUtf8(), "1 из 2");
+    ExpectRenders("localized", f, "1 из 2");
     EXPECT_EQ(f.GetDefault().ToUtf8(), "<n> of <m>");
+    // A translation may reorder the tags, repeat one or leave one out.
+    f.SetLocalized(CYolString(u"<m>: <n>, <m>"));
+    ExpectRenders("reordered and repeated", f, "2: 1, <m>");
+    f.SetLocalized(CYolString(u"<m>"));
+    ExpectRenders("tag left out", f, "2");
     f.SetLocalized(CYolString());
-    EXPECT_EQ(f.GetLocalized().ToUtf8(), "1 of 2");
+    ExpectRenders("back to the default", f, "1 of 2");
 }
 
 // Assigning a plain string replaces the template and drops both the parameters and the localized
@@ -77,7 +92,12 @@
     f.SetLocalized(CYolString(u"localized <n>"));
     f = CYolString(u"fresh <n>");
     EXPECT_EQ(f.GetParams().Count(), 0);
-    EXPECT_EQ(f.GetLocalized().ToUtf8(), "fresh <n>");
+    EXPECT_EQ(f.GetDefault().ToUtf8(), "fresh <n>");
+    ExpectRenders("no parameter left", f, "fresh <n>");
+    // A parameter added afterwards is the only one, so its value and not the old "1" is used.
+    f.AddParam(CYolString(u"n"), CYolString(u"2"));
+    EXPECT_EQ(f.GetParams().Count(), 1);
+    ExpectRenders("filled again", f, "fresh 2");
 }
 
 // The copies are taken before "c" is added, so each must still hold two parameters and render
@@ -89,9 +109,14 @@
     CYolFormatString assigned;
     assigned = f;
     f.AddParam(CYolString(u"c"), CYolString(u"3"));
+    f.SetLocalized(CYolString(u"<c>"));
+    ExpectRenders("changed source", f, "3");
     for (const CYolFormatString* g : {&copy, &assigned}) {
         EXPECT_EQ(g->GetParams().Count(), 2);
-        EXPECT_EQ(g->GetLocalized().ToUtf8(), "2+1");
+        ExpectRenders("copy", *g, "2+1");
+        // Without its localized template, a copy falls back to the copied default one.
+        g->SetLocalized(CYolString());
+        ExpectRenders("copy without localized template", *g, "1-2");
     }
 }
 
@@ -101,6 +126,13 @@
     CYolFormatString f;
     f.AddParam(CYolString(u"a"), CYolString(u"x"));
     EXPECT_TRUE(f.GetLocalized().IsEmpty());
+    ExpectRenders("no template", f, "");
+    // A localized template is used even when the default one is empty, and a parameter added
+    // after rendering still counts.
+    f.SetLocalized(CYolString(u"<a> <b>"));
+    ExpectRenders("localized only", f, "x <b>");
+    f.AddParam(CYolString(u"b"), CYolString(u"y"));
+    ExpectRenders("parameter added later", f, "x y");
 }
 
 }  // namespace
